The triangulator offers two triangle shapes, but its tests ask for only one of them. The ears as clipped are never requested, so a mistake that affects that choice alone passes unnoticed, even though it should cover a ring just as completely.

Please hold that choice to the same count, winding and area checks as the Delaunay one, on the same rings, and include the inputs with too few points. The tests should also confirm that Delaunay is what a caller gets by default, and that its smallest angle is no smaller than that of the clipped ears, within rounding.

`triangulate` takes a ring and a `TriangleShape`, which is either `Delaunay` or `EarsAsClipped`, with `Delaunay` as the default. The coverage test calls `triangulate(ring)`, so it gets the default. The circumcircle test passes `TriangleShape::Delaunay` explicitly. The test for too few points also leaves the shape out. The result is that `EarsAsClipped` is never asked for, although it is part of the interface and exists for a purpose: its long runs merge back into fewer convex pieces.

The gap matters because the Delaunay result cannot fully vouch for the clipped one. The header describes Delaunay as flips that improve the clipped ears, so a flip probably can repair a poor intermediate triangle before a test looks at it. A fault in how the `EarsAsClipped` choice is handled would not show at all. The promise of n - 2 counter-clockwise triangles is made for the function as a whole, so the same expectations apply to both shapes.

The simplest way to apply them is to turn the body of the coverage test into a function that takes the shape, `expectCoversPolygons`, and call it from two tests. The existing test keeps its name and passes `Delaunay`, and a new one passes `EarsAsClipped`. I prefer this to a second loop over shapes inside the same test. With a loop, a failure would need another trace line to say which shape broke, whereas here the test name says it. It also avoids a second copy of the ring list, which could drift from the first.

For the L shape, which has 6 corners, the test today checks that the default call returns 4 triangles, and no check looks at the clipped ears. With the shape passed through, the count of 4 is required once for each shape, and the winding and area checks run on both results as well. The clockwise L goes through the same function, so reversed rings are covered for the clipped ears too.

Passing the shape explicitly has one side effect: the coverage test no longer exercises the default argument. I don't want to lose that, so the Delaunay test also compares `triangulate(ring)` with the explicit `Delaunay` result. The two calls should be identical down to the order of the triangles, because the default argument makes them the same call. A plain `EXPECT_EQ` on the vectors is therefore enough, and it would catch a changed default.

The other thing worth pinning down is how the two shapes relate. The header promises that Delaunay gives the largest smallest angle, while the present test only checks the circumcircle condition that leads to it. A small helper, `smallestAngle`, measures the sharpest corner of a triangulation, and the Delaunay test then requires its value to be at least that of the clipped ears. I don't require it to be larger, because the ears may already be Delaunay and the two values can tie.

The L shows what the measure does. If a triangulation joins (0, 0) to (2, 1), the triangle (0, 0), (2, 1), (1, 1) has a cross product of 1 and a dot product of 3 at the origin, so its angle there is about 0.322 radians. If (2, 0) is joined to (1, 1) instead, the triangle (0, 0), (2, 0), (1, 1) gives 2 and 2 at the origin, which is about 0.785 radians. The second diagonal is the one Delaunay prefers, since (1, 1) lies inside the circle through (0, 0), (2, 0) and (2, 1).

I compute the angle with `std::atan2` from the cross and dot products and not with an arc cosine, because an arc cosine needs its argument clamped and loses precision on thin triangles, which are exactly the ones of interest. For a counter-clockwise triangle the cross product is positive, so the angle comes out between 0 and π. The comparison allows 1e-3 radians of slack, since corners that lie nearly on one circle can let rounding choose either diagonal. An empty list would measure as `kPi`, so the helper does not replace the count check.

Inputs with two points or none must also give an empty result for the clipped ears, so I repeat those two expectations with the shape named and keep the existing ones on the default. The comment at the top of the tests describes which test covers what, so it has to mention both shapes and the angle comparison. `std::min` and `std::atan2` get their own standard includes. The triangulator itself needs no change.

@@ -1,19 +1,39 @@
 /*
  * Runs the triangulator over simple rings, from a square to a deeply notched comb, and checks the
  * result by geometry, not against stored triangle lists. Triangles come back as index triples into
- * the ring, so each check looks the corners up again before measuring. One test covers count,
- * winding and area, one the Delaunay shape, and one input too small to hold a triangle.
+ * the ring, so each check looks the corners up again before measuring. Two tests cover count,
+ * winding and area, one for each triangle shape; one covers the Delaunay shape and compares its
+ * smallest angle with that of the ears as clipped, and one input too small to hold a triangle.
  */
 #include "platform/geometry/Triangulate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/geometry/TestShapes.h"
 
 namespace sy {
 namespace {
 
-TEST(Triangulate, CoversPolygonsOfEitherWindingWithCounterClockwiseTriangles) {
+// The sharpest corner of any of the counter-clockwise triangles, in radians.
+float smallestAngle(const Polygon& ring, const std::vector<Triangle>& tris) {
+    float smallest = test::kPi;
+    for (const Triangle& t : tris) {
+        for (int i = 0; i < 3; ++i) {
+            const Vec2 corner = ring[t[i]];
+            const Vec2 u = ring[t[(i + 1) % 3]] - corner;
+            const Vec2 v = ring[t[(i + 2) % 3]] - corner;
+            // atan2 of cross and dot product stays accurate for slivers, where acos does not.
+            smallest = std::min(smallest, std::atan2(u.x * v.y - u.y * v.x, glm::dot(u, v)));
+        }
+    }
+    return smallest;
+}
+
+// Checks count, winding and area over all the rings for one triangle shape.
+void expectCoversPolygons(TriangleShape shape) {
     const std::pair<const char*, Polygon> cases[] = {
         {"square", test::square()},
         {"L shape", test::lShape()},
@@ -24,7 +44,7 @@
     };
     for (const auto& [name, ring] : cases) {
         SCOPED_TRACE(name);
-        const std::vector<Triangle> tris = triangulate(ring);
+        const std::vector<Triangle> tris = triangulate(ring, shape);
         // A simple ring of n corners splits into n - 2 triangles: the square gives 2, the 24-point
         // comb 22.
         EXPECT_EQ(tris.size(), ring.size() - 2);
@@ -40,10 +60,24 @@
     }
 }
 
+TEST(Triangulate, CoversPolygonsOfEitherWindingWithCounterClockwiseTriangles) {
+    expectCoversPolygons(TriangleShape::Delaunay);
+}
+
+TEST(Triangulate, EarsAsClippedCoverTheSamePolygons) {
+    expectCoversPolygons(TriangleShape::EarsAsClipped);
+}
+
 // The circle through a triangle's corners holds no corner of a neighbouring triangle.
 TEST(Triangulate, DelaunayTrianglesKeepNeighboursOutOfTheirCircumcircles) {
     for (const Polygon& ring : {test::comb(4), test::star(9, 2.0f, 0.7f), test::lShape()}) {
         const std::vector<Triangle> tris = triangulate(ring, TriangleShape::Delaunay);
+        // Delaunay is also what a caller gets without naming a shape.
+        EXPECT_EQ(triangulate(ring), tris);
+        // No triangulation of the ring has a larger smallest angle, so the ears as clipped can at
+        // best tie; the slack of 1e-3 radians is for rounding.
+        const std::vector<Triangle> ears = triangulate(ring, TriangleShape::EarsAsClipped);
+        EXPECT_GE(smallestAngle(ring, tris), smallestAngle(ring, ears) - 1e-3f);
         for (const Triangle& t : tris) {
             const Vec2 a = ring[t[0]], b = ring[t[1]], c = ring[t[2]];
             const float d = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
@@ -68,6 +102,8 @@
 TEST(Triangulate, TooFewPointsGiveNothing) {
     EXPECT_TRUE(triangulate(Polygon{{0, 0}, {1, 0}}).empty());
     EXPECT_TRUE(triangulate(Polygon{}).empty());
+    EXPECT_TRUE(triangulate(Polygon{{0, 0}, {1, 0}}, TriangleShape::EarsAsClipped).empty());
+    EXPECT_TRUE(triangulate(Polygon{}, TriangleShape::EarsAsClipped).empty());
 }
 
 }  // namespace
